The tests for the group box and the main view state leave gaps that a regression could slip through. The box is filled only once per test, so nothing checks a second fill, a box that outlives the vault's lists, or a cleared box. With a deleted group, only the number of entries is compared. The stored ids are always both good or both bad, and no case has a deleted type. Please cover these situations, along with looking up the index of each entry and an index past the end, without changing program behaviour.

The group box model promises more than these tests ask of it. Its header says that `Fill` rebuilds the entries, that the box holds only copies of names and ids and so stays valid while a worker replaces the vault's lists, and that `IdAt` gives the wildcard when no such entry exists. The tests fill a box and read it straight away, which exercises the first of these promises once and the second not at all.

The copy promise matters most, because of how the vault is shared. Before a worker starts, the windows drop every pointer into the lists, and they rebuild from the lists after the worker has handed the vault back. A box that kept a pointer to a group, or that appended to its old entries on the next `Fill`, would pass a test that fills a fresh box and never touches the lists again.

The state test has a different weakness. Its table pairs a live type with a live group, an unknown type with a deleted group, and null with null. In every row both ids are good or both are bad. If `CheckIDs` reset both ids as soon as either one failed, all three rows would still pass, although a user would lose a valid group merely because the stored type had gone.

A concrete input shows this. With `login` as the type and the deleted `m_gamma` as the group, `CheckIDs` has to keep the type and turn the group into the wildcard. No present row has that shape, so a wrong wildcard type would go unnoticed. The new row expects `login->GetID()` and `CUID::Wildcard()`, and its mirror image uses a deleted type with the live `m_beta`. The mirror also covers the deleted type, which the header treats like a deleted group but which no row contains today.

I also add a row with the edit marker in both places. The marker never names an item, so the documented rule sends it to the wildcard. With six rows in a loop, a bare mismatch of two ids would be hard to place, so I trace the text form of both ids in each round. The comment above the loop describes only the old rows, so it has to state the general rule instead: each id is judged on its own.

For the box itself, I want to compare all the labels at once. The deleted group test asserts only that four entries remain, and a box that dropped the wrong group would satisfy that count. A small fixture helper that collects the labels in order makes the full comparison one line. For that vault the expected labels are "All Groups (3)", "alpha (1)", "Beta (2)" and "Edit Groups...". This is strictly stronger than the count, because four labels in the right order imply four entries. The helper uses `std::string` and `std::vector` directly, so I include their headers rather than rely on another header bringing them in.

The existing loop over the entries checks the label and `IdAt`, but not the way back. `IndexOf` is the natural partner there: for each entry except the last it must return the same index, and for the last it must return -1, because the edit marker is never a current group. Next to the check of `IdAt(-1)` I add the index equal to `entries.size()`, the first one past the end. That is where a bounds check written with the wrong comparison would read beyond the vector.

The second fill needs changes that affect order as well as counts. I add a group "delta" with one record, give Gamma a live record, and delete one of Beta's two. Before the second `Fill`, the box must not know delta, so `IndexOf` gives -1. Afterwards the labels must be "All Groups (4)", "alpha (1)", "Beta (1)", "delta (1)", "Gamma (1)" and "Edit Groups...", with delta at index 3. Leftover entries or counts carried over from the first fill would both show up in that comparison.

The two new records use a second type, "Card". The labels count records by group, so the type must make no difference, and this costs only one more line. The lower-case "delta" between "Beta" and "Gamma" also keeps the case-insensitive order under test when a group joins later.

For the lifetime check I call `Clear` on the vault itself, which deletes all records, types and groups. This is more direct than staging a worker thread, which would add timing to a question that is purely about ownership. Beta's id has to be copied beforehand, because `m_beta` points to a deleted object afterwards. The labels must then be the same as before, and `IdAt(2)` must still give Beta's id.

The same test then goes on to the small cases. Filling from the emptied vault must give exactly "All Groups (0)" and "Edit Groups...", and Beta's id must now resolve to the wildcard. After `Clear` on the box, even the wildcard has no entry, so `IndexOf` gives -1 while `IdAt(0)` still answers with the wildcard. An implementation that loops to the entry count minus one in unsigned arithmetic would go wrong precisely here.

I leave out one neighbouring question: what the total shows when a group is marked deleted while its records are still live. The header does not settle it, and the vault object has its own function that deletes a group's records along with the group, so a test here would fix an accident as a rule. Everything I do expect follows from the documented behaviour of the box, the lists and the state, so no production code has to change. The comment at the top of the file should mention the new ground, since it sums up what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the group box model and the main view state against a small vault built with the
  * view_testing helpers. The vault has three groups; one holds only a deleted record. The tests
- * check entry order and labels, how deleted groups and unknown stored ids fall back to the
- * wildcard, and how stored view numbers map to modes.
+ * check entry order and labels, how a box is filled again, outlives the vault's lists and is
+ * cleared, how deleted groups or types and unknown stored ids fall back to the wildcard, and how
+ * stored view numbers map to modes.
  */
 #include "ViewTestVault.h"
 
@@ -10,6 +11,9 @@
 #include "core/view/CMainViewState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace cofferly {
 namespace {
@@ -32,6 +36,15 @@
         AddRecord(m_db, login, m_gamma, "g1")->SetDeleted();
     }
 
+    using Labels = std::vector<std::string>;
+    // The labels of all entries, first to last.
+    static Labels LabelsOf(const CGroupBoxModel& box) {
+        Labels labels;
+        for (const CGroupBoxModel::Entry& entry : box.Entries())
+            labels.push_back(entry.label);
+        return labels;
+    }
+
     CDatabaseObj m_db{"cofferly-view-test", std::chrono::milliseconds(100)};
     CCategoryItem* m_beta = nullptr;
     CCategoryItem* m_alpha = nullptr;
@@ -52,18 +65,58 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(entries[i].label, expected[i].first);
-        EXPECT_EQ(box.IdAt(static_cast<int>(i)), expected[i].second);
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(box.IdAt(index), expected[i].second);
+        // The last entry holds the edit marker, which is never found as a group.
+        EXPECT_EQ(box.IndexOf(expected[i].second), i + 1 < entries.size() ? index : -1);
     }
-    // An index of -1 (no selection) resolves to the wildcard.
+    // An index of -1 (no selection) or past the last entry resolves to the wildcard.
     EXPECT_EQ(box.IdAt(-1), CUID::Wildcard());
+    EXPECT_EQ(box.IdAt(static_cast<int>(entries.size())), CUID::Wildcard());
+}
+
+TEST_F(GroupBoxTest, FillingAgainShowsTheListsAsTheyAreNow) {
+    CGroupBoxModel box;
+    box.Fill(m_db.GetGroups(), m_db.GetRecords());
+    // "delta" sorts between Beta and Gamma. The new records have another type, which the counts
+    // ignore. Beta loses one of its two records.
+    CTypeItem* card = AddType(m_db, 2, "Card");
+    CCategoryItem* delta = AddGroup(m_db, 4, "delta");
+    AddRecord(m_db, card, delta, "d1");
+    AddRecord(m_db, card, m_gamma, "g2");
+    m_db.GetRecords().GetMatchingAt(CUID::Wildcard(), m_beta->GetID(), 0)->SetDeleted();
+    EXPECT_EQ(box.IndexOf(delta->GetID()), -1);
+    box.Fill(m_db.GetGroups(), m_db.GetRecords());
+    EXPECT_EQ(LabelsOf(box), (Labels{"All Groups (4)", "alpha (1)", "Beta (1)", "delta (1)",
+                                     "Gamma (1)", "Edit Groups..."}));
+    EXPECT_EQ(box.IndexOf(delta->GetID()), 3);
+}
+
+TEST_F(GroupBoxTest, EntriesOutliveTheListsAndAnEmptiedBoxGivesTheWildcard) {
+    CGroupBoxModel box;
+    box.Fill(m_db.GetGroups(), m_db.GetRecords());
+    const Labels filled = LabelsOf(box);
+    // Copied first, because clearing the vault deletes its groups.
+    const CUID betaID = m_beta->GetID();
+    ASSERT_EQ(m_db.Clear(), 0);
+    EXPECT_EQ(LabelsOf(box), filled);
+    EXPECT_EQ(box.IdAt(2), betaID);
+    // Filled from the empty vault, the box has only its two fixed entries.
+    box.Fill(m_db.GetGroups(), m_db.GetRecords());
+    EXPECT_EQ(LabelsOf(box), (Labels{"All Groups (0)", "Edit Groups..."}));
+    EXPECT_EQ(box.Resolve(betaID), CUID::Wildcard());
+    // A cleared box has no entry at all, not even for the wildcard.
+    box.Clear();
+    EXPECT_EQ(box.IdAt(0), CUID::Wildcard());
+    EXPECT_EQ(box.IndexOf(CUID::Wildcard()), -1);
 }
 
 TEST_F(GroupBoxTest, DeletedGroupIsLeftOutAndItsIdResolvesToTheWildcard) {
     m_db.GetGroups().MarkDeleted(m_gamma);
     CGroupBoxModel box;
     box.Fill(m_db.GetGroups(), m_db.GetRecords());
-    // With Gamma marked deleted, four entries remain.
-    ASSERT_EQ(box.Entries().size(), 4u);
+    // With Gamma marked deleted, these four entries remain.
+    ASSERT_EQ(LabelsOf(box), (Labels{"All Groups (3)", "alpha (1)", "Beta (2)", "Edit Groups..."}));
     // Resolve turns any id that has no entry in the box into the wildcard.
     EXPECT_EQ(box.Resolve(m_gamma->GetID()), CUID::Wildcard());
     EXPECT_EQ(box.Resolve(m_beta->GetID()), m_beta->GetID());
@@ -74,6 +127,8 @@
 
 TEST_F(GroupBoxTest, StoredIdsThatNameNoLiveItemOpenOnTheWildcard) {
     CTypeItem* login = static_cast<CTypeItem*>(m_db.GetTypes().FindByName("Web Login"));
+    CTypeItem* card = AddType(m_db, 2, "Card");
+    m_db.GetTypes().MarkDeleted(card);
     m_db.GetGroups().MarkDeleted(m_gamma);
     struct Case {
         CUID type, group, wantType, wantGroup;
@@ -82,10 +137,14 @@
         {login->GetID(), m_beta->GetID(), login->GetID(), m_beta->GetID()},
         {IdOf(9, 0x20), m_gamma->GetID(), CUID::Wildcard(), CUID::Wildcard()},
         {CUID::Null(), CUID::Null(), CUID::Wildcard(), CUID::Wildcard()},
+        {CUID::EditMarker(), CUID::EditMarker(), CUID::Wildcard(), CUID::Wildcard()},
+        {login->GetID(), m_gamma->GetID(), login->GetID(), CUID::Wildcard()},
+        {card->GetID(), m_beta->GetID(), CUID::Wildcard(), m_beta->GetID()},
     };
-    // A live type and group are kept. An unknown type with a deleted group, or null ids, both fall
-    // back to the wildcard.
+    // Each id is judged on its own: a live one is kept whatever the other is, and one that is
+    // unknown, deleted, null or the edit marker falls back to the wildcard.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.ToText() + " " + c.group.ToText());
         CMainViewState state;
         state.currentType = c.type;
         state.currentGroup = c.group;
